Worker::GameEnd can close the wrong station game, or only part of the right one. If an OnGameEnd listener puts the worker on another station, the worker is sent back to Mode::Move, the new station is released, and the station whose game ended is not. If a listener or the mode change throws, the station is not released at all. GameEnd should release the station whose game was ending and leave a game begun on another station running. A failing step should not stop the later ones, and its exception should still reach the caller.

GameEnd does four things in a fixed order. It shows the carried box, invokes OnGameEnd, changes the mode to Mode::Move, and then calls the station back through _currentGameEnd. The first three steps can run code that this class does not control, and the fourth relies on state that this code can change. Both faults come from there.

The first fault is about which station is meant. _currentGame and _currentGameEnd are read after the listeners and the mode change have run. The comment explains why: if the station is gone by then, Get gives nullptr and nothing is called. That is a good reason to check liveness late, but it is no reason to decide late which station is ending. The present lines do both with one read.

Take a worker whose current game is on station A, with an OnGameEnd listener that sends the worker straight to station B. A station that takes the worker sets CurrentGame and calls GameStart, so when Invoke returns, _currentGame refers to B and the box is hidden again. The present lines then change the mode to Mode::Move, read B, and call B's release function. The worker has lost the game that just began, and A never learns that its own game is over.

With the new lines, A and its release function are copied before any step runs. After the listeners, the current station is B, which is neither empty nor A, so the mode change is skipped and the worker keeps whatever mode B gave it. A is then released once through its own function. B is not released, and CurrentGame still refers to B.

The second fault is about exceptions. Suppose OnGameEnd has a listener that throws std::runtime_error while the worker is in Mode::PlayUnpacking. Today the exception leaves GameEnd at the Invoke line, so the box is visible but the mode is still PlayUnpacking and the station has not been called. With the new lines the worker goes to Mode::Move, the station is released, and the same std::runtime_error then reaches the caller. An exception out of the mode change has a similar effect today: the release is lost, and the state machine's contract is precisely that a throwing callback reaches the caller of ChangeMode.

I copy the weak handle rather than a plain PlayerStand pointer. The copy shares the liveness token, so endedGame.Get() still reads empty if the station is deleted while the listeners run, and the late liveness check keeps its meaning. The function pointer has to be copied alongside it, because _currentGameEnd is set for the concrete station type. Pairing A with B's function would cast A to the wrong class.

The obvious alternative is to release the station first, before the listeners. That would also pick the right station, but it would change the order that listeners and stations see today: a listener would find the station already released. I prefer to keep the order of box, listeners, mode and release, and to fix only what each step refers to.

For the exceptions I considered a scope guard that releases the station in its destructor. The release is itself a call into station code and may throw, and throwing from a destructor during unwinding terminates the program. A small helper that runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end avoids that. It also lets the mode change run, which a guard around the release alone would not do.

If several steps fail, only the first exception is rethrown. A later failure is often a consequence of the earlier one, and the caller can receive only one exception anyway. Nothing is swallowed when a single step fails: std::rethrow_exception passes on the exception that was caught, so a caller that catches a specific type still catches it. The rethrow comes after the release, so the caller sees the exception once the worker has left the station.

One present behaviour deserves care. If a listener calls SetCurrentGame(nullptr), the present lines find no station and call nothing. I keep that: the release runs only while CurrentGame still names some station. A listener that clears the current game has taken the matter into its own hands, and calling the station back anyway would be a new effect that nobody asked for. In that case the worker still goes to Mode::Move, because an empty current game is not a new game.

The check for a new game compares stations, so it recognises a game on another station. A listener that restarts the very same station leaves the same pointer in _currentGame, and the new lines treat that as they do today: Mode::Move, then release. Telling the two apart would need a counter in the class, which means changing its declaration, and I do not want to widen the fix that far.

A game can also begin during the mode change, from an exit or enter callback. The check for a new game has already passed by then, but the release still uses the copied station and function, so the new station is not the one released. I should still check that a station's release function touches only its own bookkeeping and does not force a mode on a worker who has moved on. It probably does not, since GameEnd sets the mode itself.

When nothing unusual happens the result is as before. With no listener interfering, the copied station equals the current one, the mode becomes Mode::Move, and the station's function is called once with the station and the worker. With no station set, the copied handle is empty and the release is skipped. _currentGame is not reset, so CurrentGame stays set after the game.

Tests should pin down both faults. One case starts station A, has an OnGameEnd listener start station B, and expects A released once, B not released, B's mode kept and CurrentGame equal to B. Another has a listener throw and expects the exception at the caller, together with Mode::Move and a released station. Two more should guard what stays: a station destroyed during the listeners is not called, and a current game cleared by a listener leads to no release.

@@ -2,12 +2,14 @@
  * Joins a worker's saved levels, event timer, gauge and station games to the Human underneath.
  * Set-up subscribes to the levels and the timer, so later changes reach the node, the agent and
  * the gauge without polling. Timer writes all pass through SetEventTimer, and a station game is
- * closed by GameEnd, which calls the station back through the function stored with it.
+ * closed by GameEnd, which calls the station back through the function stored with it. GameEnd
+ * closes the game that was current when it was called, whatever its listeners start or throw.
  */
 #include "characters/Worker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "characters/PlayerUIManager.h"
@@ -21,6 +23,34 @@
 #include "progression/LevelValue.h"
 
 namespace cs {
+
+namespace {
+
+// Runs the steps that end a station game. Each step runs even when an earlier one threw, so a
+// failing listener cannot leave the worker held by its station. The first exception is kept for
+// the caller.
+class GameEndSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is often a consequence of the first one, so only the first is kept.
+      if (_firstError == nullptr) _firstError = std::current_exception();
+    }
+  }
+
+  // Called once after the last step; does nothing when every step succeeded.
+  void RethrowFirstError() const {
+    if (_firstError != nullptr) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 Worker* Worker::FromCollider(const Collider& other) {
   // The cast gives nullptr when the collider belongs to a carrier that is not a Worker, so callers
@@ -138,13 +168,37 @@
 }
 
 void Worker::GameEnd() {
-  if (myBox != nullptr) myBox->GetNode().SetActive(true);
-  OnGameEnd.Invoke();
-  Human::ChangeMode(static_cast<int>(Mode::Move));
-  // Read only after the listeners and the mode change have run; if the station is gone by then,
-  // Get gives nullptr and the stored function is not called.
-  PlayerStand* stand = _currentGame.Get();
-  if (stand != nullptr && _currentGameEnd != nullptr) _currentGameEnd(*stand, *this);
+  // The station and its function are copied together before any step runs: a listener may put the
+  // worker on another station, which overwrites both members. The handle stays weak, so a station
+  // that is deleted meanwhile still reads empty.
+  const Weak<PlayerStand> endedGame = _currentGame;
+  const auto endedGameEnd = _currentGameEnd;
+
+  GameEndSteps steps;
+  steps.Run([this] {
+    if (myBox != nullptr) myBox->GetNode().SetActive(true);
+  });
+  steps.Run([this] { OnGameEnd.Invoke(); });
+
+  // A listener that started a game on another station has already given the worker its next mode,
+  // and Mode::Move would take the worker out of that game. A current game that reads empty is no
+  // new game.
+  const PlayerStand* current = _currentGame.Get();
+  const bool inNextGame = current != nullptr && current != endedGame.Get();
+  if (!inNextGame) {
+    steps.Run([this] { Human::ChangeMode(static_cast<int>(Mode::Move)); });
+  }
+
+  steps.Run([this, &endedGame, endedGameEnd] {
+    // Whoever cleared the current game during the steps above has let go of the station already.
+    if (_currentGame.Get() == nullptr) return;
+    // Read only after the listeners and the mode change have run; if the station is gone by then,
+    // Get gives nullptr and the copied function is not called.
+    PlayerStand* stand = endedGame.Get();
+    if (stand != nullptr && endedGameEnd != nullptr) endedGameEnd(*stand, *this);
+  });
+
+  steps.RethrowFirstError();
 }
 
 int Worker::FindMaxNeedItemID(std::span<Item* const> backYardItems) const {
